When the startup benchmark for sixteen cameras fails, it gives the same sentence whatever went wrong. It doesn't say how many pictures arrived, which cameras are missing, or whether the program failed to start, crashed, exited or was just too slow. A program that dies early should also end the wait promptly instead of using up the full minute. A successful result shows only one time, so the reader can't see how far apart the cameras were or which came last. Please make the failure text and the result line tell this, with the measured time unchanged.

The benchmark's output is the only thing its reader gets, and at present it says very little. When fewer than sixteen entries are in `frames`, `SkipWithError` gets the fixed text "not every camera's first picture reached the program". That sentence fits a missing executable, a crash during startup, a clean early exit and a program that is merely slow. These need quite different follow-up, so the text should separate them.

The facts for a better message are mostly at hand. `FirstFrames()` returns a map from image port to time, and each `CamsimCamera` carries its `imagePort` and an `Address()`. Comparing the two gives the cameras without a picture. I name them by their index in square brackets, followed by the address. The index is the one that `sim.Camera(i)` takes, and the profile probably numbers its sections the same way, so the reader can go straight from the message to the configuration.

The reason for the failure needs more care. The wait loop does test `program.state() != QProcess::NotRunning`, which looks as if it handles an early exit. However, the loop body only calls `QThread::msleep(5)`. `QProcess` learns that its child has started, failed or ended either through an event loop or inside one of its `waitFor` functions, and this loop runs neither. The state therefore stays at `Starting`, and a dead program is waited for until the 60000 ms deadline. A message built on that state would wrongly say that the program was still running.

So the text can't be right unless the wait is right as well. I replace the sleep with `program.waitForFinished(5)`. It blocks for up to 5 ms as before, but it also lets `QProcess` process the start notification and the end of the child. I ignore its return value, because the loop condition already reads `state()`, and that now changes when it should. A call to `QCoreApplication::processEvents` beside the sleep would be another way, but it depends on an application object and spreads the waiting over two calls. With `QThread` no longer used, its include goes too.

This doesn't touch the measurement. The times are the proxy's stamps, so it makes no difference how the loop spends its 5 ms steps, and I keep the comment that says so. One side effect is that `waitForFinished` also reads the program's standard output into the `QProcess` buffer. That output still doesn't appear among the results, since only the error channel is forwarded.

The ending must be read before `program.kill()`. Afterwards a program that was still running would be `NotRunning` with a crash exit, and a slow one would be reported as crashed. `WaitEnding` is therefore called right after `frames` is fetched. It first checks whether the program is still running, then `FailedToStart`, then `CrashExit`, and otherwise it gives the exit code. The order matters, because `exitStatus()` and `exitCode()` say nothing useful about a program that never started. I don't test `error()` for a crash, since the short waits that time out also set an error there, and `exitStatus()` is the direct answer.

Take a program that exits with code 1 before it asks for any picture. The present lines wait the full 60 seconds and then give the fixed sentence. The new lines leave the loop within about one 5 ms step of the exit and report "0 of 16 first pictures reached the program; it ended with exit code 1; missing: " followed by all sixteen cameras. If instead fifteen cameras deliver and number 3 stays silent, the text begins with "15 of 16", says that the program was still running after 60 s, and names only camera [3] with its address.

On success, the iteration time is the interval from `start` to the latest stamp, and everything else in `frames` is thrown away. With first pictures between 900 and 1400 ms after the start, the reader sees only the 1400 ms, averaged with the other iterations. It makes a difference whether all the cameras come late together or one lags behind the rest. I therefore collect a label that adds, for each run, "first 900 ms, last 1400 ms from " and the slowest camera. The label is set once after the loop, because `SetLabel` replaces the text of an earlier call. Each entry begins with "first", so the runs can be told apart in order, separated by semicolons.

User counters would be an alternative for the two times, but they are numeric and can't name a camera. They would also add columns that look like further measurements. A label is plain text beside the result, which fits what is wanted here. The milliseconds are cut to whole numbers in the label only, while `SetIterationTime` still gets the full duration in seconds.

To find both ends of the range I use `std::minmax_element` over the map, compared by time. The map isn't empty at that point, since a count below sixteen has already returned, so both iterators can be dereferenced. The largest stamp is the same value that the `std::max` loop arrives at, because no picture can pass before the program is started. `<algorithm>` comes in for this call, and `<chrono>` and `<map>` for the types that the helpers name.

`CameraOfPort` has to turn an image port back into a camera. Should no camera have that port, it falls back to naming the port itself, because a result shouldn't be lost over its description. The message goes to `SkipWithError` through `c_str()`, which suits both the signature that takes a C string and the one that takes a `std::string`. The limit of 60000 ms becomes a constant, so that the deadline and the "60 s" in the message can't drift apart.

No automated test covers the wording, as far as I know, and a benchmark is an awkward place for one. The cases worth trying by hand are an executable that is missing, one that exits at once, one that is killed from outside, and a camera that stays silent. The first three should end the wait promptly with their own reason, and the last should name exactly that camera after the full minute. An undisturbed run should show three entries in the label, one for each iteration.

@@ -2,18 +2,22 @@
 // process until the first live picture of every camera has reached it. The
 // program runs from a copy of its folder whose main.ini loads a profile of
 // the sixteen cameras and sends every request through a proxy that notes
-// each stream's first picture.
+// each stream's first picture. The result's label tells for each run when the
+// first and the last of these pictures came; a failure names the cameras
+// without one and says what had become of the program.
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/app/cameraview/FirstFrameProxy.h"
@@ -24,6 +28,58 @@
 namespace {
 
 constexpr int kCameras = 16;
+// How long one run may take until the last camera's first picture.
+constexpr int kWaitMs = 60000;
+
+using Clock = kestrum::bench::FirstFrameProxy::Clock;
+
+std::string Milliseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+        " ms";
+}
+
+// The camera's number, in brackets like its section in the profile, and its address.
+std::string CameraName(const camtest::CamsimProcess& sim, int i)
+{
+    return "[" + std::to_string(i) + "] " + sim.Camera(i).Address();
+}
+
+std::string CameraOfPort(const camtest::CamsimProcess& sim, int imagePort)
+{
+    for (int i = 0; i < kCameras; ++i) {
+        if (sim.Camera(i).imagePort == imagePort)
+            return CameraName(sim, i);
+    }
+    return "image port " + std::to_string(imagePort);
+}
+
+// The names of all cameras whose image port has no entry in `frames`.
+std::string MissingCameras(
+    const camtest::CamsimProcess& sim, const std::map<int, Clock::time_point>& frames)
+{
+    std::string out;
+    for (int i = 0; i < kCameras; ++i) {
+        if (frames.contains(sim.Camera(i).imagePort))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += CameraName(sim, i);
+    }
+    return out;
+}
+
+// What had become of the program when the wait ended, for the message of a failed run.
+std::string WaitEnding(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "it was still running after " + std::to_string(kWaitMs / 1000) + " s";
+    if (program.error() == QProcess::FailedToStart)
+        return "it did not start: " + program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(program.exitCode());
+}
 
 // Puts a carriage return before every newline, so "a\nb" becomes "a\r\nb". Text passed in must use
 // bare newlines, or the return would be doubled. Binary mode writes the bytes unchanged.
@@ -74,6 +130,7 @@
 void BM_ProcessStartUpToFirstFrameOfSixteen(benchmark::State& state)
 {
     camtest::CamsimProcess sim(kCameras, {"--fps", "10"});
+    std::string label;
     for (auto _ : state) {
         kestrum::bench::FirstFrameProxy proxy;
         if (proxy.Port() == 0) {
@@ -96,28 +153,38 @@
         // proxy's clock, so that it can be subtracted from the proxy's times.
         const auto start = kestrum::bench::FirstFrameProxy::Clock::now();
         program.start(QString::fromStdString(folder + "/kestrums"), {});
-        const QDeadlineTimer deadline(60000);
-        // The 5 ms sleep doesn't blur the result, since the measured times are the proxy's stamps,
-        // not the moment this loop notices them.
+        const QDeadlineTimer deadline(kWaitMs);
+        // No event loop runs here, so state() changes only inside QProcess's own wait functions; a
+        // plain sleep would miss the program's end. The 5 ms steps don't blur the result, since the
+        // measured times are the proxy's stamps, not the moment this loop notices them.
         while (proxy.FirstFrames().size() < kCameras && !deadline.hasExpired() &&
             program.state() != QProcess::NotRunning)
-            QThread::msleep(5);
+            program.waitForFinished(5);
         const auto frames = proxy.FirstFrames();
+        // Read before the kill, after which every program would seem to have crashed.
+        const std::string ending = WaitEnding(program);
         program.kill();
         program.waitForFinished(5000);
         // The map has one entry per image port, so fewer than sixteen entries means some stream
         // delivered no whole picture before the wait ended.
         if (frames.size() < kCameras) {
-            state.SkipWithError("not every camera's first picture reached the program");
+            const std::string message = std::to_string(frames.size()) + " of " +
+                std::to_string(kCameras) + " first pictures reached the program; " + ending +
+                "; missing: " + MissingCameras(sim, frames);
+            state.SkipWithError(message.c_str());
             return;
         }
         // The slowest camera decides: with first pictures 900, 1400 and 1200 ms after the start,
         // the iteration counts as 1.4 s.
-        auto last = start;
-        for (const auto& [port, when] : frames)
-            last = std::max(last, when);
-        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        const auto [first, last] = std::minmax_element(frames.begin(), frames.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        state.SetIterationTime(std::chrono::duration<double>(last->second - start).count());
+        if (!label.empty())
+            label += "; ";
+        label += "first " + Milliseconds(first->second - start) + ", last " +
+            Milliseconds(last->second - start) + " from " + CameraOfPort(sim, last->first);
     }
+    state.SetLabel(label);
 }
 // Manual time makes the library report the value given to SetIterationTime instead of the loop's
 // own duration, which includes copying the folder and killing the process. The count is fixed
